The export benchmark takes one writer count per call. To see how PDF and HTML exports scale with the number of writer threads, one has to call the program repeatedly and work out the ratios by hand. A list such as `1,2,4` does not fail: it silently runs with the default count.

Let the writers argument take a comma-separated list. PDF and HTML should then be measured with each distinct count, with its rate shown against the first count's, and the comparison should be fair to the first. CSV and TXT run once. A single count must print what it prints today. Entries that are not numbers, or are negative, should get the usage message.

The fourth argument goes through `args.at(4).toInt()` into one `int`, which is handed to `setExportWriterCount` before the messages are built. The loop over the formats then makes one export per format with that count. Comparing two counts therefore takes two calls of the program, and each call builds its messages again and starts from a cold process. The ratio between the rates is left to the reader.

The present parsing also hides a mistake. `toInt()` is called without its success flag, so a text that is not a number becomes 0, and 0 stands for the default count. The argument `1,2,4` is such a text. It passes the `writers < 0` check, and the program measures the default count as if nothing had been asked for. Only the number in the heading line hints at it.

The formats argument is already a comma-separated list, so a list in the writers argument follows a convention the program has. I prefer that to a fifth argument or an environment variable, because a lone number is simply a list of one and existing calls keep their meaning. The usage line can stay as it is, since it does not spell out the list form for formats either. The comment at the top has to explain the new form.

I put the parsing into `parseWriterCounts`, which splits the argument and checks the flag of each `toInt`. An entry that is not a number or is below zero makes it return an empty list, and `main` answers an empty list with the usage message and exit code 2. That is a visible change for a call such as `bench_export 1000 10 pdf x`, which runs with the default count today. I think refusing it is right, because a benchmark that measures something other than what was asked is worse than one that stops.

Zero needs some care. It still means the default, but a comparison has to show a real number. The parser therefore sets each count it reads and asks `exportWriterCount()` what is in effect. The list then holds the resolved counts, and a count that is already in it is left out. On a machine where the default is 8, `0,8` becomes the single count 8 and behaves like a plain `8`. This also prevents two runs of one format from writing into the same folder.

The part that starts the worker, waits for it and collects the times now has to run from more than one place, so I move it into `measureExport`. It sets the writer count first, outside the timed section. The order of the clock readings stays the same: the processor time and the timer start before `worker.start()`, and both are read directly after `wait()`. The function also prints the failure message, so every export reports an error in the same way, and `main` only has to return 1.

`Format` moves out of `main` because `measureExport` takes it as a parameter. It gains the member `byWriters`, which is true for html and pdf and false for csv and txt. The alternative is a test on the code numbers inside the loop, but the table already describes each format, and this is one more fact about it. The export worker uses its writer threads only for PDF and HTML conversations, so repeating a text export per count would only measure noise.

Fairness to the first count is the less obvious problem. The first export of a format in a process probably loads things that later ones find ready, fonts above all for PDF. If the first count alone pays for that, every later count looks better than it is, and the first count is the very one the others are compared with. When several counts are compared, I therefore export the first 100 messages of each PDF or HTML format before measuring and ignore the times. This is a small cost, and it does not happen with a single count, where the figures should mean what they mean today.

The warm-up does not make the runs perfectly equal. Caches that belong to a single thread are probably built again by each new writer thread, and the state of the disk can differ between runs. The first kind of cost is part of what an export with that many writers really takes, so it belongs in the figure. I do not try to hide either effect.

Each compared run needs its own output folder. Exporting a second time over a finished export would find files under the names it wants to use, which is different work from the first run. I append the count to the folder name, so the PDF runs for `1,4` go to `all-pdf-1-writers` and `all-pdf-4-writers`. With a single count the name stays `all-pdf`.

Several complete exports can take a lot of room in a temporary folder, which may even be held in memory. Unless `KEEP` is set, I remove each compared folder after its run is measured, so the removal falls outside the measured time. With `KEEP` set, the folders stay and the results of different counts can be examined side by side. The warm-up folder goes in both cases, since it holds only a fragment of the messages. This is why the `KEEP` test becomes a variable that the loop can read.

For the argument `4`, the present code sets the count to 4, prints `4 writers for PDF and HTML` in the heading and one line per chosen format. The new code resolves the list to 4 alone, and the heading and the lines have the same form as before. The heading is now printed from a joined string, which for one count is just that number.

For `1,2,4` with the formats `csv,pdf`, the present code converts the text to 0 and prints one CSV line and one PDF line, both for the default count. The new code prints `1, 2, 4 writers` in the heading, one CSV line and three PDF lines. Each PDF line ends with its count and its ratio to the run with 1 writer. If that run took 8 s and the one with 4 writers took 2.5 s, the last line would end in `writers 4, 3.20 times the rate with 1`. The first PDF line always shows 1.00.

A check should use small numbers, for example 200 messages over 10 conversations. It should pin down that `2` gives one line per format without a ratio, that `1,2` gives two lines each for HTML and PDF and one each for CSV and TXT, and that `2,2` behaves like `2`. The arguments `1,x`, `1,,2` and `-1` should all end with the usage message and exit code 2. With `KEEP` set, a call with `1,2` should leave one folder per count and no warm-up folder. The ratios themselves depend on the machine and should not be asserted.

@@ -8,15 +8,18 @@
 //
 // by default 100000 messages over 500 conversations in every format;
 // formats is a comma-separated choice of csv, txt, html and pdf; writers
-// the number of threads that write PDF and HTML conversations (by default
-// as many as the export takes on this machine). The files
-// go to a temporary folder under TMPDIR; with KEEP set in the environment the
-// folder stays, for a look at the files.
+// the number of threads that write PDF and HTML conversations (by default, or
+// for 0, as many as the export takes on this machine). Several writer counts,
+// as in 1,2,4,8, export PDF and HTML once with each and print its rate
+// against that of the first; CSV and TXT, which have no such threads, are
+// exported once. The files go to a temporary folder under TMPDIR; with KEEP
+// set in the environment the folder stays, for a look at the files.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QTemporaryDir>
 
@@ -103,6 +106,26 @@
     }
 }
 
+// The writer counts of a comma-separated list, in its order and each once; 0
+// is replaced by the count the export takes by default. Empty when an entry is
+// not a count. Leaves the last count set.
+QList<int> parseWriterCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int asked = entry.toInt(&ok);
+        if (!ok || asked < 0)
+            return {};
+        setExportWriterCount(asked);
+        const int count = exportWriterCount();
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 // Stands in for the progress dialog: keeps the worker's ending.
@@ -121,6 +144,50 @@
     void succeed(QString) { succeeded = true; }
     void tipsWait(QString) {}
 };
+
+namespace
+{
+
+// Messages in the untimed export that goes before a comparison.
+const int kWarmUpMessages = 100;
+
+struct Format
+{
+    const char *name;
+    int code;
+    const char *output;
+    bool byWriters; // written by the writer threads, one file per conversation
+};
+
+struct Measurement
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Runs one export with that many writers and measures it; false, with the
+// error printed, when it failed.
+bool measureExport(const Format &format, const QList<_MsgMessage *> &messages, const QString &outputPath, int writers,
+                   Measurement &result)
+{
+    setExportWriterCount(writers);
+    BenchEnding ending;
+    ExportSMSThread worker(messages, outputPath, format.code, true, &ending);
+    const double cpu = bench::cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    worker.start();
+    worker.wait();
+    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    result.cpuSeconds = bench::cpuSeconds() - cpu;
+    // The worker's ending was posted to this thread.
+    QCoreApplication::sendPostedEvents(&ending);
+    if (!ending.succeeded)
+        std::fprintf(stderr, "%s export failed: %s\n", format.name, qUtf8Printable(ending.error));
+    return ending.succeeded;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -132,12 +199,11 @@
     const int chatCount = args.size() > 2 ? args.at(2).toInt() : 500;
     const QStringList chosen =
         args.size() > 3 ? args.at(3).toLower().split(QLatin1Char(',')) : QStringList{"csv", "txt", "html", "pdf"};
-    const int writers = args.size() > 4 ? args.at(4).toInt() : 0;
-    if (messageCount <= 0 || chatCount <= 0 || writers < 0) {
+    const QList<int> writerCounts = parseWriterCounts(args.size() > 4 ? args.at(4) : QStringLiteral("0"));
+    if (messageCount <= 0 || chatCount <= 0 || writerCounts.isEmpty()) {
         std::fprintf(stderr, "usage: bench_export [messages [conversations [formats [writers]]]]\n");
         return 2;
     }
-    setExportWriterCount(writers);
 
     Fixture f;
     build(f, messageCount, chatCount);
@@ -147,42 +213,55 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    if (qEnvironmentVariableIsSet("KEEP")) {
+    const bool keep = qEnvironmentVariableIsSet("KEEP");
+    if (keep) {
         dir.setAutoRemove(false);
         std::printf("work folder: %s\n", qUtf8Printable(dir.path()));
     }
-    struct Format
-    {
-        const char *name;
-        int code;
-        const char *output;
-    };
-    const Format formats[] = {
-        {"csv", 1, "all.csv"}, {"txt", 0, "all.txt"}, {"html", 3, "all-html"}, {"pdf", 2, "all-pdf"}};
-    std::printf("%d messages over %d conversations, %d writers for PDF and HTML\n", messageCount, chatCount,
-                exportWriterCount());
+    const Format formats[] = {{"csv", 1, "all.csv", false},
+                              {"txt", 0, "all.txt", false},
+                              {"html", 3, "all-html", true},
+                              {"pdf", 2, "all-pdf", true}};
+    QStringList countNames;
+    for (const int count : writerCounts)
+        countNames.append(QString::number(count));
+    std::printf("%d messages over %d conversations, %s writers for PDF and HTML\n", messageCount, chatCount,
+                qPrintable(countNames.join(QStringLiteral(", "))));
     for (const Format &format : formats) {
         if (!chosen.contains(QString::fromLatin1(format.name)))
             continue;
-        BenchEnding ending;
-        ExportSMSThread worker(f.messages, dir.filePath(QString::fromLatin1(format.output)), format.code, true,
-                               &ending);
-        const double cpu = bench::cpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        worker.start();
-        worker.wait();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const double cpuUsed = bench::cpuSeconds() - cpu;
-        // The worker's ending was posted to this thread.
-        QCoreApplication::sendPostedEvents(&ending);
-        if (!ending.succeeded) {
-            std::fprintf(stderr, "%s export failed: %s\n", format.name, qUtf8Printable(ending.error));
-            return 1;
-        }
-        std::printf("%-4s export: %9.3f s, cpu %6.3f s  (%.0f messages/s)\n",
-                    qPrintable(QString::fromLatin1(format.name).toUpper()), seconds, cpuUsed, messageCount / seconds);
-        std::fflush(stdout);
+        const bool compared = format.byWriters && writerCounts.size() > 1;
+        const QList<int> counts = compared ? writerCounts : QList<int>{writerCounts.first()};
+        const QString output = dir.filePath(QString::fromLatin1(format.output));
+        Measurement run;
+        if (compared) {
+            // What only a first export loads must not count against the first
+            // writer count.
+            const QString warmUpOutput = output + QStringLiteral("-warm-up");
+            if (!measureExport(format, f.messages.mid(0, kWarmUpMessages), warmUpOutput, counts.first(), run))
+                return 1;
+            QDir(warmUpOutput).removeRecursively();
+        }
+        double firstSeconds = 0;
+        for (const int count : counts) {
+            const QString path = compared ? output + QStringLiteral("-%1-writers").arg(count) : output;
+            if (!measureExport(format, f.messages, path, count, run))
+                return 1;
+            std::printf("%-4s export: %9.3f s, cpu %6.3f s  (%.0f messages/s)",
+                        qPrintable(QString::fromLatin1(format.name).toUpper()), run.seconds, run.cpuSeconds,
+                        messageCount / run.seconds);
+            if (compared) {
+                if (count == counts.first())
+                    firstSeconds = run.seconds;
+                std::printf("  writers %d, %.2f times the rate with %d", count, firstSeconds / run.seconds,
+                            counts.first());
+                // The exports of all counts together could fill the disk.
+                if (!keep)
+                    QDir(path).removeRecursively();
+            }
+            std::printf("\n");
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
